When a test of repeated ids or of the media index fails, the message often leaves the reader to work out which id is wrong. Some checks print only a loop number or two bare values, and the repeated hashes are compared as lists of 64-bit numbers that cannot be traced back to an id. Failures of the row, lookup and repeated-hash comparisons should say which id is affected, with what was expected and what came back. The lookup over many media should also verify the deployment, not just the day. Nothing checked today may be lost.

The checks in these tests are sound, but several of them report failures poorly. They run in loops or over whole vectors, and the id under test is built inside the loop, so it does not reach the output unless the assertion streams it. I want a failure to identify the id, because that is the first thing anyone needs when `RepeatedIds` or `MediaIndex` misbehaves.

The lookup loop that expects `i % 7` shows the problem well. Its null checks stream `i`, but the comparisons of `deployment` and `day` stream nothing. Suppose `media-12` comes back with deployment 3 and day 12. The present `EXPECT_EQ` reports 3 against 5, and 5 is the expected deployment of every seventh number, so the output does not identify the media. A wrong day is a little better, since the expected value happens to equal `i`, but the reader has to know that.

I could append `<< i` to the two comparisons, which is the smallest fix. However, that still splits one wrong media into separate reports, and the same work would be needed in the loop over many media. A function returning `::testing::AssertionResult` fits better: it does the lookup once and compares both fields. For the example above, `FindsMedia` says that `media-12` is found with deployment 3 and day 12, but was added with deployment 5 and day 12. If `Find` returns null, it says that `media-12` is not found.

The loops call it through `ASSERT_TRUE`. Today a missing media stops the test, while a wrong field does not, so a badly sorted index could print a failure for a very large number of media. With one assertion, the first wrong media ends the test with a complete message. The test still fails in every case where it fails now. The cost is that later mismatches, and the checks after the loop, are not reached in that run, which already happens when a media is missing. The branch for odd numbers keeps its null check and now states that the id was never added.

The hash comparisons need something different. `EndAdding` returns 64-bit hashes, and `EXPECT_EQ` on two vectors prints those numbers, which cannot be turned back into ids by reading them. The tests do know the ids, though, so `AreHashesOf` takes the ids and computes the expected hashes itself with `MediaIndex::Hash`. It sorts them and compares the complete vectors, so a pass means exactly what it means today, order included. If the hash of `media-40000` were absent, the present output would be two lists to compare by eye, whereas the new message says that the hash of `media-40000` came 0 times.

Besides the hash of an expected id coming too few or too many times, there are two other ways for that comparison to fail. Hashes may come back that belong to none of the expected ids, and if the duplicate detection broke badly there could be a huge number of them, so I count them instead of listing them. The right hashes may also come back in the wrong order. Every count would then look correct and the message would be baffling, so it must state that the hashes are not in ascending order. The remark about ascending order moves to the helper, because the sort moves there too.

In the many-media test, `twice` therefore holds ids instead of hashes, and each id is stored before it is added a second time. That loop currently compares only `day`, although the media are added with deployment `i % 500`. Since `FindsMedia` takes a deployment anyway, I pass `i % 500` and the test becomes slightly stricter. This is safe for the media it visits, because multiples of 40000, which have two entries, are still skipped. `media-8`, for instance, must give deployment 8 and day 8.

For `RepeatedIds`, the present test collects the result of `FirstRowOf` for each id and compares two vectors at the end. If the repeat of `m2` at index 3 gave 0 instead of 3, the reader would have to count positions and then add 2 to get the row. I keep the same expected values, but compare inside the loop, so the failure names `m2` and row 5. The calls still happen once per id and in the same order, which matters because the second reading depends on order. The id is quoted so that an empty one remains recognisable.

Comparing by index introduces one hazard: if someone later adds an id without an expected row, the loop would read past the end of `first_rows`. The old vector comparison caught a length mismatch by itself, so I assert equal sizes before the loop. Everything relies on the standard library and on GoogleTest, both already in use here, and the header under test needs no change.

@@ -15,6 +15,40 @@
 namespace quill {
 namespace {
 
+// Whether `index` finds `id` with this deployment and day. A failure names the id, and gives what
+// was found beside what was added.
+::testing::AssertionResult FindsMedia(const MediaIndex& index, const std::string& id,
+                                      std::uint32_t deployment, std::int32_t day) {
+  const MediaIndex::Media* media = index.Find(id);
+  if (media == nullptr) return ::testing::AssertionFailure() << id << " is not found";
+  if (media->deployment == deployment && media->day == day) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << id << " is found with deployment " << media->deployment << " and day " << media->day
+         << ", but was added with deployment " << deployment << " and day " << day;
+}
+
+// Whether `hashes` are those of `ids` in ascending order, not in the order of adding. A failure
+// names each id whose hash did not come once, and counts the hashes that are of none of `ids`.
+::testing::AssertionResult AreHashesOf(const std::vector<std::uint64_t>& hashes,
+                                       const std::vector<std::string>& ids) {
+  std::vector<std::uint64_t> expected;
+  for (const std::string& id : ids) expected.push_back(MediaIndex::Hash(id));
+  std::sort(expected.begin(), expected.end());
+  if (hashes == expected) return ::testing::AssertionSuccess();
+  const auto unknown = std::count_if(hashes.begin(), hashes.end(), [&](std::uint64_t hash) {
+    return !std::binary_search(expected.begin(), expected.end(), hash);
+  });
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << hashes.size() << " hashes, expected " << ids.size() << "; " << unknown
+          << " are of no expected id";
+  for (const std::string& id : ids) {
+    const auto times = std::count(hashes.begin(), hashes.end(), MediaIndex::Hash(id));
+    if (times != 1) failure << "; the hash of " << id << " came " << times << " times";
+  }
+  if (!std::is_sorted(hashes.begin(), hashes.end())) failure << "; not in ascending order";
+  return failure;
+}
+
 TEST(RepeatedIdsTest, FindsEachIdGivenAgainWithTheRowThatGaveItFirst) {
   const std::vector<std::string> ids = {"m1", "m2", "m3", "m2", "", "m4", "m2", ""};
   RepeatedIds repeated;
@@ -22,13 +56,14 @@
   repeated.EndFirstReading();
   EXPECT_TRUE(repeated.SharesHash("m2"));
   EXPECT_FALSE(repeated.SharesHash("m1"));
-  std::vector<std::uint64_t> first_rows;
+  const std::vector<std::uint64_t> first_rows = {0, 0, 0, 3, 0, 0, 3, 6};
+  ASSERT_EQ(first_rows.size(), ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // Rows are counted from 2 here, so m2 at index 1 is row 3, and its repeats at indexes 3 and 6
     // both give 3. A 0 means that the row repeats no earlier one.
-    first_rows.push_back(repeated.FirstRowOf(ids[i], i + 2));
+    EXPECT_EQ(repeated.FirstRowOf(ids[i], i + 2), first_rows[i])
+        << "id \"" << ids[i] << "\" in row " << i + 2;
   }
-  EXPECT_EQ(first_rows, (std::vector<std::uint64_t>{0, 0, 0, 3, 0, 0, 3, 6}));
 }
 
 TEST(MediaIndexTest, FindsEachMediaWithItsDeploymentAndDay) {
@@ -38,18 +73,16 @@
     index.Add("media-" + std::to_string(i), i % 7, static_cast<std::int32_t>(i));
   }
   index.Add("media-0", 9, 9);  // given again
-  EXPECT_EQ(index.EndAdding(), std::vector<std::uint64_t>{MediaIndex::Hash("media-0")});
+  EXPECT_TRUE(AreHashesOf(index.EndAdding(), {"media-0"}));
   // Starts past media-0, whose two entries differ in deployment and day. The odd numbers were
   // never added, so they must not be found.
   for (std::uint32_t i = 2; i < count; ++i) {
-    const MediaIndex::Media* media = index.Find("media-" + std::to_string(i));
+    const std::string id = "media-" + std::to_string(i);
     if (i % 2 == 1) {
-      ASSERT_EQ(media, nullptr) << i;
+      ASSERT_EQ(index.Find(id), nullptr) << id << " was never added";
       continue;
     }
-    ASSERT_NE(media, nullptr) << i;
-    EXPECT_EQ(media->deployment, i % 7);
-    EXPECT_EQ(media->day, static_cast<std::int32_t>(i));
+    ASSERT_TRUE(FindsMedia(index, id, i % 7, static_cast<std::int32_t>(i)));
   }
   EXPECT_NE(index.Find("media-0"), nullptr);
 }
@@ -62,19 +95,16 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     index.Add("media-" + std::to_string(i), i % 500, static_cast<std::int32_t>(i));
   }
-  std::vector<std::uint64_t> twice;
+  std::vector<std::string> twice;
   for (std::uint32_t i = 0; i < count; i += 40000) {
-    index.Add("media-" + std::to_string(i), 0, 0);
-    twice.push_back(MediaIndex::Hash("media-" + std::to_string(i)));
+    twice.push_back("media-" + std::to_string(i));
+    index.Add(twice.back(), 0, 0);
   }
-  // EndAdding gives the hashes in ascending order, not in the order of adding.
-  std::sort(twice.begin(), twice.end());
-  EXPECT_EQ(index.EndAdding(), twice);
+  EXPECT_TRUE(AreHashesOf(index.EndAdding(), twice));
   for (std::uint32_t i = 1; i < count; i += 7) {
     if (i % 40000 == 0) continue;  // either of its two media
-    const MediaIndex::Media* media = index.Find("media-" + std::to_string(i));
-    ASSERT_NE(media, nullptr) << i;
-    EXPECT_EQ(media->day, static_cast<std::int32_t>(i));
+    ASSERT_TRUE(FindsMedia(index, "media-" + std::to_string(i), i % 500,
+                           static_cast<std::int32_t>(i)));
   }
   EXPECT_EQ(index.Find("media-" + std::to_string(count)), nullptr);
 }
